Some waits in the console command tests can end too early, because what they look for may already be on screen. After the second `/init` and after `/clear`, the old prompt counts as the new one. The `/help` text and the session title listed by `/sessions` can be found in the picker or in a line typed earlier. Ctrl+C can reach the second option question before its menu is up. These tests should wait for what the command or question itself produces, and should check that the first request after `/clear` leaves the earlier conversation out.

`WaitForPrompt` looks at one thing: whether the last row, trimmed on the right, is exactly `›`. That is a statement about the screen at this moment, not about the command just sent. `Command` types a line, presses Enter and returns, although its comment says that it waits for the prompt to come back. When a test calls `WaitForPrompt` straight after `Command`, the first look at the pane can come before tvr has echoed a single character, and the bare prompt that the line was typed at satisfies the wait.

The second `/init` in the memory test has exactly this shape. The test appends a line to `.tavrune.md`, sends `/init`, waits for the prompt and then expects no "명령 오류" on screen and the appended line still in the file. If the wait ends on the old prompt, both expectations describe the state before the second run. A `/init` that failed or overwrote the file could pass, because the checks would simply be too early to notice.

A small example shows the difference. Say the screen has two rows that start with the glyph, `› /init` from the first run and the bare `›` at the bottom. Under the present lines the last row equals `›`, so the wait is true immediately, whether or not the second `/init` has begun. Under the new lines `RunToPrompt` counts 2 such rows before typing and wants a bare last row together with more than 2 of them. While the command is typed or running, the bottom row becomes `› /init` and the count stays at 2. Only the fresh prompt below it makes 3.

I count prompt rows instead of waiting for the typed text to be echoed. An echo would have to be matched against whatever the input line shows, and a line starting with a slash can pass through the picker on its way. Counting needs only that a finished input line stays on screen, which the picker test already expects for `› /help`. The limit is scrolling: if an old prompt row leaves the top of the pane while the command runs, the count does not grow. I state that in the helper's comment and use it only for the second `/init`, where the few short commands before it probably fit the pane easily.

For the same reason I do not build this count into `Command` itself. Some lines go to a question or a number prompt, and some commands end the program, so no new prompt follows them. Most callers already wait for a text that the command prints, and that is the better signal when there is one. So `Command` keeps its behaviour, its comment now says that it does not wait, and the comment on `WaitForPrompt` warns that an old prompt satisfies it.

The `/clear` in the sessions test needs a different signal, since that command may well wipe the screen and take the old prompt rows with it. Its lasting effect is the saved session, and the test already asserts that exactly one file exists afterwards. Today that assertion can run before the file has been written, which would make the test fail for no fault of the program. Waiting until `SavedFiles()` has one entry uses the same pane wait with the screen argument ignored, as `WaitForRequests` does. The prompt wait and the assertion stay behind it.

A saved file alone does not show that a new conversation has started, so I also look at the request that follows. Once the second answer is on screen, the second chat request must contain "둘째 질문 배" and must not contain "첫 질문 사과". This is safe to expect, because the test already makes the same two demands of the third request, which continues the same conversation. Checking one request earlier puts a failure right next to the command that caused it.

The `/sessions` check has a related weakness. `WaitForText("첫 질문 사과")` searches the whole screen, and the test itself typed that sentence at the prompt earlier. If the old line `› 첫 질문 사과` is still displayed, the check passes even when the list shows no title at all. The new `Printed` helper skips rows that begin with the prompt glyph. For the row `› 첫 질문 사과` it returns false, and for a list row such as `  1. 첫 질문 사과` it returns true.

The picker test waits for "명령 목록 표시" after Enter, but that phrase is the description of `/help`, and the picker row for `/help` probably carries it too. The wait can therefore succeed while the picker is still open, and nothing afterwards proves that the list was printed. I keep that wait and add one for "외부 MCP 서버 등록", which describes a different command. With only `/help` left in the picker, that text can come only from the printed list.

The second question with options has the opposite timing problem: a key is sent too soon. The test sees "? 계속할까요" and presses Ctrl+C at once. If the question line is drawn before the menu takes over the keyboard, the terminal may turn Ctrl+C into a signal, and the request is cancelled instead of the question being answered. Waiting for a marked row with "예", the first option, shows that the menu is up.

I do not use `SelectedRow()` for that wait, because it returns the first row with the `▶` mark. If the first menu left its marked choice on screen, `SelectedRow()` would keep returning "둘" and the wait would never succeed. Looking at every row and wanting both the mark and "예" in the same one avoids that dependency. The Ctrl+C expectations after it are unchanged.

What the tests should pin down is the order of events: the command has run, and only then is its result judged. No existing check is dropped. The prompt test itself moves into `AtPrompt`, with the same split, trim and comparison, so `WaitForPrompt` accepts exactly the screens it accepts today. The replaced title check is stricter than the old one, since any screen that `Printed` accepts also contains the title.

@@ -146,13 +146,30 @@
     StartIn(CmdBuildDir() + "/tvr", {}, width, height);
     ASSERT_TRUE(WaitForPrompt());
   }
+  // Whether the last row is the bare prompt, with nothing typed at it.
+  static bool AtPrompt(const std::string& screen) {
+    const auto rows = core::Split(screen, "\n");
+    return !rows.empty() && core::TrimRight(rows.back(), " ") == kCmdPrompt;
+  }
+  // How many rows start with the prompt glyph: the prompt itself and the lines typed earlier.
+  static int PromptRows(const std::string& screen) {
+    int n = 0;
+    for (const auto& row : core::Split(screen, "\n")) {
+      if (core::StartsWith(row, kCmdPrompt)) ++n;
+    }
+    return n;
+  }
+  // Whether a row other than a typed line holds the text.
+  static bool Printed(const std::string& screen, const std::string& text) {
+    const auto rows = core::Split(screen, "\n");
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return !core::StartsWith(row, kCmdPrompt) && core::Contains(row, text);
+    });
+  }
+  // A prompt that was there before the last command satisfies this too: after Command, wait for
+  // something the command does first, or use RunToPrompt.
   bool WaitForPrompt() {
-    return pane_->WaitFor(
-        [](const std::string& s) {
-          auto rows = core::Split(s, "\n");
-          return !rows.empty() && core::TrimRight(rows.back(), " ") == kCmdPrompt;
-        },
-        "the prompt");
+    return pane_->WaitFor([](const std::string& s) { return AtPrompt(s); }, "the prompt");
   }
   bool WaitForRequests(std::size_t n) {
     // The screen argument is ignored: the condition is the gateway's count of recorded requests,
@@ -160,7 +177,15 @@
     return pane_->WaitFor([&](const std::string&) { return gateway_.ChatRequests().size() >= n; },
                           std::to_string(n) + " chat request(s)");
   }
-  // Types a line at the prompt and waits for the prompt to come back.
+  // Runs a command and waits for the prompt that follows it. The typed line stays on screen, so
+  // the new prompt is one more prompt row; the pane must be high enough that none scrolls away.
+  bool RunToPrompt(const std::string& line) {
+    const int before = PromptRows(pane_->Screen());
+    Command(line);
+    return pane_->WaitFor([&](const std::string& s) { return AtPrompt(s) && PromptRows(s) > before; },
+                          "a new prompt after " + line);
+  }
+  // Types a line and presses Enter; it does not wait for the line to be taken or answered.
   void Command(const std::string& line) {
     pane_->Type(line);
     pane_->SendKeys({"Enter"});
@@ -221,6 +246,9 @@
   // /help".
   pane_->SendKeys({"Enter"});
   ASSERT_TRUE(pane_->WaitForText("명령 목록 표시"));
+  // The picker may describe /help in the same words. Another command's description can only come
+  // from the printed list, since the picker was narrowed to /help.
+  ASSERT_TRUE(pane_->WaitForText("외부 MCP 서버 등록"));
   ASSERT_TRUE(WaitForPrompt());
   EXPECT_FALSE(core::Contains(pane_->Screen(), kPickerHint));
   EXPECT_TRUE(core::Contains(pane_->Screen(), "› /help"));
@@ -314,6 +342,16 @@
 
   Command("다시 물어봐");
   ASSERT_TRUE(pane_->WaitForText("? 계속할까요"));
+  // The menu has to be up before Ctrl+C is its key. Every row is looked at, as the first menu's
+  // choice may still be on screen.
+  ASSERT_TRUE(pane_->WaitFor(
+      [](const std::string& s) {
+        const auto rows = core::Split(s, "\n");
+        return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+          return core::Contains(row, "▶") && core::Contains(row, "예");
+        });
+      },
+      "예 selected"));
   // Ctrl+C during the second question still sends the fourth request, whose last user message must
   // contain "아니오".
   pane_->SendKeys({"C-c"});
@@ -432,8 +470,8 @@
   ASSERT_TRUE(WaitForPrompt());
   EXPECT_TRUE(fs::exists(project() / ".tavrune.md"));
   std::ofstream(project() / ".tavrune.md", std::ios::app) << "빌드는 make로\n";
-  Command("/init");
-  ASSERT_TRUE(WaitForPrompt());
+  // The checks below are about the second run, so the prompt before it must not end the wait.
+  ASSERT_TRUE(RunToPrompt("/init"));
   EXPECT_FALSE(core::Contains(pane_->Screen(), "명령 오류"));
   EXPECT_TRUE(core::Contains(e2e::ReadFileText(project() / ".tavrune.md"), "빌드는 make로"));
   // Ctrl+L clears the screen so the rows scanned below come from this help only.
@@ -468,17 +506,27 @@
   ASSERT_TRUE(pane_->WaitForText("첫 답"));
   ASSERT_TRUE(WaitForPrompt());
   Command("/clear");  // saved, then a new conversation with a new id
+  // The saved file shows that the command was taken; the prompt alone could be the old one.
+  ASSERT_TRUE(pane_->WaitFor([&](const std::string&) { return SavedFiles().size() == 1u; },
+                             "the session saved by /clear"));
   ASSERT_TRUE(WaitForPrompt());
   // Only the conversation ended by /clear is saved at this point.
   ASSERT_EQ(SavedFiles().size(), 1u);
   Command("둘째 질문 배");
   ASSERT_TRUE(pane_->WaitForText("둘째 답"));
+  // The first request after /clear already leaves the earlier conversation out.
+  ASSERT_TRUE(WaitForRequests(2));
+  const auto after_clear = UserMessages(gateway_.ChatRequests()[1]);
+  EXPECT_TRUE(AnyHas(after_clear, "둘째 질문 배"));
+  EXPECT_FALSE(AnyHas(after_clear, "첫 질문 사과"));
   ASSERT_TRUE(WaitForPrompt());
 
   // A number out of range cancels: the conversation goes on.
   Command("/sessions");
   ASSERT_TRUE(pane_->WaitForText("번호 선택 (Enter = 새 세션)"));
-  EXPECT_TRUE(pane_->WaitForText("첫 질문 사과"));
+  // The title must be in the list; the question typed earlier may still be on screen.
+  EXPECT_TRUE(pane_->WaitFor([](const std::string& s) { return Printed(s, "첫 질문 사과"); },
+                             "the first session in the list"));
   // Only one session is listed, so 7 is out of range.
   Command("7");
   ASSERT_TRUE(pane_->WaitForText("잘못된 입력 — 취소합니다."));
